A stop requested while RunBatch writes the site does not skip the rest, although the interface promises that it does. If the flag is set while the graphics are copied, the index page is still replaced, and the mail page stage still begins. The new index can then link pages that the run never makes.

Once the flag is set during the graphics or index stage, no later site stage should begin, and its part of the report should keep its defaults. Rework the site-writing step, now one nine-parameter function, so that its stages are separate. Runs without a stop must behave as before.

RunBatch documents that the stop flag ends the current stage at its next test and skips the rest. The part of the run that writes the site keeps only half of that promise. WriteSite copies the graphics, writes the index page and then writes the mail pages, and it never looks at `stop` itself. It only passes the flag on to WriteMailPages and WriteSiteSearch.

The check that RunBatch makes after the site block comes too late to help. It prevents the clean-up and the save, but by then WriteSite has gone through all of its stages. CopyGraphics and WriteIndexPage take no stop flag, so neither of them can notice the request, and the function that calls them in turn has to do it.

The order of the stages makes this more than wasted work. The index page links the mails that `plan` gives a page, whether or not those pages exist yet. If the user stops during the graphics, the index is still rewritten for the new mail list, and then WriteMailPages finds the flag set before its first mail. The site is left with a fresh index whose links to new mails lead nowhere, whereas the older index would still have matched the pages on disk.

As a first example, suppose the flag is set during `Stage::Graphics` in a project with new mails. Today the display goes through Graphics, Index and Pages, `report.index.written` becomes true if the index can be written, and `report.pages.stopped` should become true because WriteMailPages tests the flag before each mail. With the change, only Graphics begins and ends. `report.index.written` and `report.pages.stopped` both keep their default of false, and the index file is not touched.

As a second example, suppose the flag is set during `Stage::Index`. WriteIndexPage cannot be interrupted, so the index page is finished and its problems are reported, as today. Today `Stage::Pages` then begins only to be stopped at once. With the change it never begins, and `report.pages` stays as constructed. Anyone who wants to know whether the run was stopped should ask the flag, which the caller owns, and not `pages.stopped`. I should still check that the command-line summary does not rely on that field.

Two early returns inside the present function would be enough for the behaviour, but the function is already awkward. It takes nine parameters, and most of them are passed through to each stage unchanged. Its mail page part also tracks by hand which stage the display is in. I prefer to give each stage its own member function in a small class, SiteWriter, so that the order of the stages and the stop tests between them can be read in one short function.

The class holds what every stage needs: the settings, the project folder, the progress, the stop flag, the report and the plan. The tree, the survey and the decision whether pages are wanted belong to single steps, so they remain arguments of `Write`. The plan is built in the constructor, which means it is still made after the output folders have been created and before the first stage begins. That matters because the plan lists the page folder once, and the index and the mail pages must share that one plan.

The mail page stage is the delicate part. When a modern site has its search, the callback `whenPagesInPlace` has to end `Stage::Pages` and begin `Stage::Search` while WriteMailPages is still running. The present code calls `progress.Begin` and `progress.End` directly and uses the flag `searched` to avoid ending the pages stage twice. StageScope already pairs these two calls everywhere else, but a plain local scope cannot end before its block does.

A `std::optional<StageScope>` solves this. It is constructed in place, because StageScope can be neither copied nor moved. The callback resets it, which ends the pages stage, and then writes the search under a scope of its own. After WriteMailPages returns, an empty optional means that the search took over, so `searched` can be derived from it and need not be set separately. Resetting it once more is harmless when it is already empty.

The sequence that a display sees in an unstopped run stays the same. With a search it is the end of Pages, the beginning of Search and the end of Search, all inside the callback. Without a search, Pages ends as soon as WriteMailPages returns, before the notices and problems are added. The one extra effect is that an exception thrown by WriteMailPages now also ends the pages stage, which matches how the other stages behave.

The order of the report must not move either. Page notices come first, then page problems, then search problems, although the search finishes before WriteMailPages returns. I therefore keep `AddSearchProblems` after `AddPageProblems` and do not move it into the function that writes the search. The search condition also keeps its meaning: a modern page style with `search` enabled in the parts, which are now read back from the plan.

There is one case where the pages are skipped without any stop. When `folders.failed` is set but only the pages are blocked, RunBatch asks for the graphics and the index alone. That decision stays an argument, and the test after the index covers both reasons for leaving. The run then continues to the clean-up and the save if the flag is clear, exactly as it does now.

I limit the change to the stages that write the site. RunBatch already tests the flag after the earlier stages that can end on it, and its check after the site block keeps a stopped run from saving. The call there becomes the construction of a SiteWriter and one call to `Write`, under the same condition as before. The only new include is `<optional>`, since the file now relies on it directly for holding the scope.

A test should use a StageProgress that sets the stop flag in `Begin` for a chosen stage and records the calls. With Graphics chosen, the record should end with the end of Graphics, an existing index file should keep its bytes, and `saved` should be false. With Index chosen, the index should be complete and Pages should never begin. An unstopped modern run should show Pages ended exactly once before Search begins, and a classic run should show Pages ended once with no Search at all.

@@ -14,6 +14,8 @@
 #include "core/threading/mail_sort.h"
 #include "core/threading/tree_builder.h"
 
+#include <optional>
+
 namespace postloom::batch {
 
 namespace {
@@ -41,47 +43,85 @@
     JobProgress& sink_;
 };
 
-// Copies the graphics, writes the index page and, with withPages, the mail
-// pages; both pages link the mails that one plan gives a page.
-void WriteSite(const ProjectSettings& settings, const std::string& projectFolder, const ThreadTree& tree,
-               bool withPages, SiteParts parts, SiteSurveyAhead& survey, StageProgress& progress,
-               const StopFlag& stop, BatchReport& report)
-{
-    const SitePlan plan(settings, projectFolder, parts);
-    {
-        StageScope scope(progress, Stage::Graphics);
-        report.graphics = CopyGraphics(settings, projectFolder, scope.sink());
-        AddGraphicsProblems(report.graphics, report.problems);
-    }
-    {
-        StageScope scope(progress, Stage::Index);
-        report.index = WriteIndexPage(settings, projectFolder, plan, tree, scope.sink());
-        AddIndexProblems(report.index, settings, projectFolder, report.problems);
-    }
-    if (!withPages)
-        return;
+// Writes the site of one run, stage by stage: the graphics, the index page
+// and the mail pages with their search. The index page and the mail pages
+// link the mails that one plan, made with the writer, gives a page.
+class SiteWriter {
+public:
+    SiteWriter(const ProjectSettings& settings, const std::string& projectFolder, SiteParts parts,
+               StageProgress& progress, const StopFlag& stop, BatchReport& report)
+        : settings_(settings), projectFolder_(projectFolder), progress_(progress), stop_(stop), report_(report),
+          plan_(settings, projectFolder, parts)
+    {
+    }
+
+    // Without withPages the mail pages and the search are left out. A stop
+    // skips the stages not yet begun: an index page written after it would
+    // link pages that this run never makes.
+    void Write(const ThreadTree& tree, bool withPages, SiteSurveyAhead& survey)
+    {
+        WriteGraphics();
+        if (stop_)
+            return;
+        WriteIndex(tree);
+        if (stop_ || !withPages)
+            return;
+        WritePages(survey);
+    }
+
+private:
+    void WriteGraphics()
+    {
+        StageScope scope(progress_, Stage::Graphics);
+        report_.graphics = CopyGraphics(settings_, projectFolder_, scope.sink());
+        AddGraphicsProblems(report_.graphics, report_.problems);
+    }
+
+    void WriteIndex(const ThreadTree& tree)
+    {
+        StageScope scope(progress_, Stage::Index);
+        report_.index = WriteIndexPage(settings_, projectFolder_, plan_, tree, scope.sink());
+        AddIndexProblems(report_.index, settings_, projectFolder_, report_.problems);
+    }
+
     // The search lists the mails whose pages are in place, after a whole
     // run of them. It is written while the whole-thread pages, the month
     // pages and the site's record are made beside it; those show no
     // progress, so the display goes on to the search.
-    MailPageOptions options{.survey = &survey};
-    bool searched = false;
-    if (PageStyleOf(settings) == PageStyleKind::Modern && parts.search) {
-        options.whenPagesInPlace = [&](const std::vector<std::optional<platform::FileStamp>>& stamps) {
-            progress.End(Stage::Pages);
-            searched = true;
-            StageScope scope(progress, Stage::Search);
-            report.search = WriteSiteSearch(settings, projectFolder, plan, stamps, scope.sink(), stop);
-        };
-    }
-    report.pages = WriteMailPages(settings, projectFolder, plan, progress.Begin(Stage::Pages), stop, options);
-    if (!searched)
-        progress.End(Stage::Pages);
-    AddPageNotices(report.pages, report.notices);
-    AddPageProblems(report.pages, settings, projectFolder, report.problems);
-    if (searched)
-        AddSearchProblems(report.search, report.problems);
-}
+    void WritePages(SiteSurveyAhead& survey)
+    {
+        // Empty once the search has taken over the display.
+        std::optional<StageScope> pagesStage(std::in_place, progress_, Stage::Pages);
+        MailPageOptions options{.survey = &survey};
+        if (PageStyleOf(settings_) == PageStyleKind::Modern && plan_.parts().search) {
+            options.whenPagesInPlace = [&](const std::vector<std::optional<platform::FileStamp>>& stamps) {
+                pagesStage.reset();
+                WriteSearch(stamps);
+            };
+        }
+        report_.pages = WriteMailPages(settings_, projectFolder_, plan_, pagesStage->sink(), stop_, options);
+        const bool searched = !pagesStage.has_value();
+        pagesStage.reset();
+        AddPageNotices(report_.pages, report_.notices);
+        AddPageProblems(report_.pages, settings_, projectFolder_, report_.problems);
+        // Told after the problems of the pages, though the search may end first.
+        if (searched)
+            AddSearchProblems(report_.search, report_.problems);
+    }
+
+    void WriteSearch(const std::vector<std::optional<platform::FileStamp>>& stamps)
+    {
+        StageScope scope(progress_, Stage::Search);
+        report_.search = WriteSiteSearch(settings_, projectFolder_, plan_, stamps, scope.sink(), stop_);
+    }
+
+    const ProjectSettings& settings_;
+    const std::string& projectFolder_;
+    StageProgress& progress_;
+    const StopFlag& stop_;
+    BatchReport& report_;
+    const SitePlan plan_;
+};
 
 }  // namespace
 
@@ -168,8 +208,10 @@
     {
         const OutputFoldersResult folders = CreateOutputFolders(settings, projectFolder);
         AddOutputFolderLines(folders, report.notices, report.problems);
-        if (!folders.failed || folders.onlyPagesBlocked)
-            WriteSite(settings, projectFolder, tree, !folders.failed, parts, survey, progress, stop, report);
+        if (!folders.failed || folders.onlyPagesBlocked) {
+            SiteWriter site(settings, projectFolder, parts, progress, stop, report);
+            site.Write(tree, !folders.failed, survey);
+        }
     }
     if (stop)
         return report;
